`RawListener` only understands a request body announced by `Content-Length: ` or `content-length: `, spelled exactly so. A client that writes the name in another case, omits the space, or sends a chunked body has its request recorded with the body missing or cut at a random point. A client that connects and then stalls mid-request also keeps the listener's destructor waiting for as long as the connection stays open. Requests should be read to their real end in these forms, `last_received()` should give a complete chunked body as its decoded content, and destroying the listener should end an unfinished read promptly.

The weakness sits in `read_request`. It collects bytes until `data.size()` reaches `need`, and `need` is computed once, when the blank line after the head first appears. The only inputs to that number are the position of the blank line and a `length` that starts at 0. So the function's idea of where a request ends depends entirely on whether it recognises the length header.

It recognises two literal strings, `"\r\nContent-Length: "` and `"\r\ncontent-length: "`, each with a single space after the colon. HTTP header names are case-insensitive and the space is optional, so `CONTENT-LENGTH: 12` and `Content-Length:12` are both legal, and both leave `length` at 0. The read then stops as soon as the head is in, and whatever part of the body came with the last `recv` is kept by accident.

A chunked body has the same problem for a different reason: it has no `Content-Length` at all. Take a `POST /x HTTP/1.1` request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today, if the head arrives in its own segment, the loop ends there and `last_received().body` is empty. If head and body arrive together, the body is the whole string `5\r\nhello\r\n0\r\n\r\n`, framing included. The result depends on how TCP delivers the bytes, which is a poor basis for an assertion.

Stopping early probably also affects the client. If the listener answers and closes while body bytes are still unread, the kernel may send a reset, and the client can then report a connection error instead of the response. A test that meets this would look flaky in the code under test, when the cause is really in the helper.

The second weakness is the bare `recv` in the same loop. Once a client has connected, the thread blocks there until bytes arrive or the connection ends. The destructor sets `stop_` and joins, and its comment promises an exit within one 20 ms poll interval, but a thread blocked in `recv` does not look at `stop_`. A client that sends `GET / HT` and then keeps the socket open holds the join indefinitely. Reading chunked bodies makes this matter more, because the function now waits for a terminator that a broken client may never send.

I considered adding more spellings to the key list. That does not scale to arbitrary case, and it does nothing for chunked bodies. The loop in `last_received` already splits a head into a request line and an `httplib::Headers` multimap, and that type compares names without regard to case. So I move the loop into a helper, `parse_head`, and let both functions use it. Framing decisions and test assertions then rest on the same reading of the head, and the splitting rules themselves stay exactly as they are.

With the parsed head available, `read_request` looks up `Content-Length` in the map and still converts it with `std::stoul`. For a request declaring `CONTENT-LENGTH: 12`, the present lines finish at `end + 4 + 0`. The new lines finish once 12 bytes follow the blank line. For the spellings that work today the condition is equivalent: `data.size() - body_start >= length` is the same test as reaching `end + 4 + length`.

Chunked framing is decided by `is_chunked`, which lowercases the last `Transfer-Encoding` value and checks that it ends in `chunked`. The suffix check covers `gzip, chunked`, where the chunked coding is applied last and therefore determines the end of the body. When a request carries both headers, chunked takes precedence over the length, as HTTP specifies. In the `gzip, chunked` case only the chunk framing is removed, so the caller gets the compressed bytes.

`decode_chunked` does two jobs: it tells whether the body is complete, and it produces the content. Returning `std::optional<std::string>` lets both functions use it, and it avoids one walk for finding the end and a second for decoding. `std::strtoul` in base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. After a zero-size chunk I search for `\r\n\r\n` from the end of the size line, which finds the terminator both directly after `0` and after trailer fields.

The size check needs some care. Comparing the remaining bytes with `size + 2` could wrap around for an absurdly large size, so I compare the remainder with `size` first and only then check that two more bytes follow. The body is decoded again from its start after each `recv`, which is quadratic in principle. For a test helper with small bodies I accept that in exchange for having no parser state to carry between reads.

The recorded bytes should remain raw. `last_request()` is documented as giving the request's bytes, so the chunk framing belongs there, and only `last_received()` decodes it. If the client closes halfway through a chunked body, `decode_chunked` returns nothing and `value_or` keeps the undecoded remainder. That matches what happens to a short `Content-Length` body, which is also returned as far as it came. The exception for a head without its blank line stays in place.

For the stall, `read_request` takes `stop_` by reference and polls for 20 ms before each `recv`. I do not use `wait_readable` here, because it returns false for a hangup without data, and the loop would then spin until `stop_` is set. With a plain `poll`, any reported event leads to `recv`, which returns zero or less on a closed or failed connection and ends the read. Both places that call `read_request`, in `tunnel_to` and in `serve`, pass the flag.

When `stop_` interrupts a read, the function returns what it has, just as it does on a close, and the caller continues with that partial text. By then the destructor is already running, so nobody should be reading the recorded request lines any more. I therefore see no need for a separate result that means "stopped". The destructor's comment needs to say that the interval now also covers an unfinished request; it should not promise anything about writes, since this work does not touch them.

Tests should pin down the chunked `POST` above, sent once in a single write and once with a pause after the head, expecting `hello` from `last_received().body` and the framed bytes from `last_request()` both times. Further cases are an upper-case length name, a missing space after the colon, a chunk extension, a trailer field, and a close in the middle of a chunk. For the stall, a client sends `GET / HT`, keeps its socket open, and the test checks that the listener's destructor returns. The existing assertions on `request_lines()` and `values("Host")` should hold unchanged, because the head is split by the same code as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vl::test {
@@ -29,35 +31,99 @@
     return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
 }
 
-// Reads one request (head and Content-Length body) or gives up on close.
-std::string read_request(int fd) {
+// Parses the head of raw, whose closing blank line is found at head_end: the request line gives
+// method and target, and each later line is split at its first colon. The body is left empty.
+ReceivedRequest parse_head(const std::string& raw, std::size_t head_end) {
+    ReceivedRequest out;
+    std::size_t line_start = 0;
+    bool first = true;
+    while (line_start < head_end) {
+        // head_end itself starts a CRLF, so every line inside the head finds its end at or before
+        // head_end.
+        const std::size_t line_end = raw.find("\r\n", line_start);
+        const std::string line = raw.substr(line_start, line_end - line_start);
+        line_start = line_end + 2;
+        if (first) {
+            first = false;
+            const auto space = line.find(' ');
+            out.method = line.substr(0, space);
+            // Example: "GET /x?y=1 HTTP/1.1" gives method "GET" and path "/x?y=1", the text
+            // between the first and last spaces.
+            out.path = line.substr(space + 1, line.rfind(' ') - space - 1);
+            continue;
+        }
+        const auto colon = line.find(':');
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        // emplace on the multimap keeps repeated header names as separate entries.
+        out.headers.emplace(line.substr(0, colon), value);
+    }
+    return out;
+}
+
+// True when chunked is the last transfer coding, the one that decides where the body ends.
+bool is_chunked(const ReceivedRequest& request) {
+    const auto codings = request.values("Transfer-Encoding");
+    if (codings.empty()) return false;
+    std::string last = codings.back();
+    for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "chunked";
+    return last.size() >= name.size() && last.compare(last.size() - name.size(), name.size(), name) == 0;
+}
+
+// Decodes the chunked body that starts at offset at, or gives nullopt while its end is missing.
+std::optional<std::string> decode_chunked(const std::string& raw, std::size_t at) {
+    std::string body;
+    while (true) {
+        const auto line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(raw.substr(at, line_end - at).c_str(), nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the body, directly after the last chunk or after trailer fields.
+            if (raw.find("\r\n\r\n", line_end) == std::string::npos) return std::nullopt;
+            return body;
+        }
+        at = line_end + 2;
+        const std::size_t left = raw.size() - at;
+        // The chunk's data is followed by a CRLF of its own.
+        if (left < size || left - size < 2) return std::nullopt;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+}
+
+// Reads one request (head and Content-Length or chunked body) or gives up on close or stop.
+std::string read_request(int fd, const std::atomic<bool>& stop) {
     std::string data;
     char buf[4096];
-    // need stays npos until the blank line ending the head is seen, so the loop first reads until
-    // the head is complete, then until head and body are both in.
-    std::size_t need = std::string::npos;
-    while (data.size() < need) {
+    // body_start stays npos until the blank line ending the head is seen.
+    std::size_t body_start = std::string::npos;
+    std::size_t length = 0;
+    bool chunked = false;
+    while (!stop) {
+        // The 20 ms wait lets the loop notice stop while the client is silent; any event, a hangup
+        // included, goes on to recv, which reports it.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A closed or failed connection ends the read with whatever arrived, which may be a
         // partial or empty request.
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
-        if (need == std::string::npos) {
-            const auto end = data.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            std::size_t length = 0;
-            // Only these two exact spellings are matched, each with one space after the colon;
-            // when both appear, the later key in this list sets the length.
-            for (const char* key : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-                const auto at = data.find(key);
-                // The at < end test keeps the search inside the head, so body text that looks like
-                // the header is ignored; stoul stops at the first non-digit.
-                if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + std::string(key).size()));
-            }
-            // Example: a head whose blank line starts at offset 100 and declares Content-Length:
-            // 12 gives need = 100 + 4 + 12 = 116 bytes.
-            need = end + 4 + length;
-        }
+        if (body_start == std::string::npos) {
+            const auto head_end = data.find("\r\n\r\n");
+            if (head_end == std::string::npos) continue;
+            body_start = head_end + 4;
+            const ReceivedRequest head = parse_head(data, head_end);
+            chunked = is_chunked(head);
+            // Headers compares names without regard to case.
+            const auto declared = head.headers.find("Content-Length");
+            if (declared != head.headers.end()) length = std::stoul(declared->second);
+        }
+        // Chunked framing takes precedence over a declared length.
+        if (chunked ? decode_chunked(data, body_start).has_value() : data.size() - body_start >= length) break;
     }
     return data;
 }
@@ -155,8 +221,9 @@
     port_ = ntohs(addr.sin_port);
 }
 
-// Setting stop_ makes the serve or tunnel loop exit within one 20 ms poll interval; the listening
-// socket is closed only after the join, so the thread never uses a closed descriptor.
+// Setting stop_ ends the serve or tunnel loop's wait for a client, or for the rest of an unfinished
+// request, within one 20 ms poll interval; the listening socket is closed only after the join, so
+// the thread never uses a closed descriptor.
 RawListener::~RawListener() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -193,40 +260,18 @@
     return last_request_;
 }
 
-// Parses the raw bytes of last_request(): the body is everything after the first blank line, the
-// request line gives method and target, and each later head line is split at its first colon.
-// remote_port stays 0.
+// Parses the raw bytes of last_request(): the head as parse_head() reads it, and as the body
+// everything after the first blank line, decoded if it is a complete chunked body. remote_port
+// stays 0.
 ReceivedRequest RawListener::last_received() const {
     const std::string raw = last_request();
     // Nothing received, or a head without its blank line, throws.
     const auto head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos) throw std::runtime_error("no complete request was received");
-    ReceivedRequest out;
+    ReceivedRequest out = parse_head(raw, head_end);
     out.body = raw.substr(head_end + 4);
-    std::size_t line_start = 0;
-    bool first = true;
-    while (line_start < head_end) {
-        // head_end itself starts a CRLF, so every line inside the head finds its end at or before
-        // head_end.
-        std::size_t line_end = raw.find("\r\n", line_start);
-        const std::string line = raw.substr(line_start, line_end - line_start);
-        line_start = line_end + 2;
-        if (first) {
-            first = false;
-            const auto space = line.find(' ');
-            out.method = line.substr(0, space);
-            // Example: "GET /x?y=1 HTTP/1.1" gives method "GET" and path "/x?y=1", the text
-            // between the first and last spaces.
-            out.path = line.substr(space + 1, line.rfind(' ') - space - 1);
-            continue;
-        }
-        const auto colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        // emplace on the multimap keeps repeated header names as separate entries.
-        out.headers.emplace(line.substr(0, colon), value);
-    }
+    // A chunked body that was cut short stays as it was received.
+    if (is_chunked(out)) out.body = decode_chunked(raw, head_end + 4).value_or(out.body);
     return out;
 }
 
@@ -240,7 +285,7 @@
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
             ++accepted_;
-            const std::string request = read_request(client);
+            const std::string request = read_request(client, stop_);
             {
                 std::lock_guard lock(mutex_);
                 last_request_ = request;
@@ -307,7 +352,7 @@
             held.push_back(client);
             continue;
         }
-        std::string request = read_request(client);
+        std::string request = read_request(client, stop_);
         std::size_t answered = 0;
         {
             std::lock_guard lock(mutex_);
